Rework the internals of bracketed_name_at so that its two ways of reading a name in brackets can be followed. Today each way is only a raw end offset into the whole text, npos stands for "no such end", and the function turns offsets into sizes and inner text itself. The order in which the two ways are preferred is spread over several returns, and the check for a defined variable is written out twice. Each way should carry its own size and inner text, and the preference should be stated once. Results for an opening bracket at the given position must stay exactly as they are.

bracketed_name_at compares two readings of the same text. In the first, "]]" stands for "]", and the last of an odd run of "]" closes the name. In the second, each "]" closes the last "[". The helpers end_after_doubled and matching_end find where each reading ends, but all they return is an offset into the whole text, or kNone.

Everything else about a reading is worked out in the caller. size_to subtracts the start and maps kNone to 0, while inside cuts out the text between the brackets with its own arithmetic, end - at - 2. That expression makes sense only for an end that is not kNone, so the code is correct because of the order of the early returns above it. Nothing in the types says so, and someone who moves a line could easily break it.

The choice at the end is also harder to read than the rule behind it. The doubled reading wins if its name is defined. Otherwise the matching reading wins if its name is defined. If neither is defined, the doubled reading wins only when its own brackets match. The present code expresses this with two returns for the doubled reading, a negated matches flag and a final fallthrough, and it repeats the test for an empty is_defined together with trim_blanks.

I want a small file-local struct, Reading, which holds the size with brackets and the text inside them. A size of 0 means that no bracket closes the name, and BracketedName already gives 0 that meaning, so the results need no translation. One helper, reading_to, builds a Reading from its end, and the subtraction of the two brackets then lives in that one place. I prefer this to std::optional around an offset, because that would replace the sentinel but leave the slicing in the caller. I also keep inside as a string_view rather than storing the finished name. The undoubled copy is then still made only when the two readings really compete, and a plain [x] costs no extra string.

Both helpers become simpler if they receive the text from the opening bracket on. read_matched can then run its own index from 0 instead of advancing the parameter that marked the bracket, and an end is also a size. The price is that text.substr(at) throws for a position beyond the end of the text, where the present searches simply find nothing. The function is meant to be called at an opening bracket, and the lexer passes its current position, so this should not arise. It still has to be checked that the lexer calls it only once it has seen a "[".

Take [time [s]]*[x] at position 0 with nothing defined. Today first is 14, because the run of two is skipped and the single "]" at the end closes the name, and matching is 10. The doubled name is time [s]*[x, whose brackets do not match, so the result is size 10, not doubled, depending on names. With the new code the two readings have sizes 14 and 10, is_doubled is false for the same reason, and the result has the same three values.

A start other than 0 is worth following as well. In 2*[a [b]] the bracket is at 2. Today first is kNone, since the only run of "]" has two of them, and matching is 9, which size_to turns into 7. In the new code the remaining text is [a [b]], the doubled reading has size 0 and the matched one has size 7. Both versions return size 7, not doubled and not depending on names.

The calls to is_defined must keep their order and number, since it is a function that the caller supplies. The doubled name is asked first, the matching one only if that fails, and brackets_match runs last; the short-circuit operators in the new condition give exactly this. The check for identical readings has to keep its search for "]]". In [a [[b]] c] both readings end at the same bracket but give different names, so comparing sizes alone would be wrong.

Tests should pin down all three fields of the result for these inputs, and also with the doubled name defined, with only the matching name defined, and with an empty is_defined. [Temp [C]]] belongs there too, because a further "]" after the matching end rules out the second reading. An unclosed bracket such as [x should still give size 0. The signature and BracketedName keep their form, so no caller has to change.

@@ -10,27 +10,38 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The end of the bracket at `at` if "]]" stands for "]". Of an odd number of "]" in a row, the last
-// one closes it.
-std::size_t end_after_doubled(std::string_view text, std::size_t at) {
-  for (std::size_t first = text.find(']', at); first != kNone;) {
+// One way to read a text that begins with an opening bracket.
+struct Reading {
+  std::size_t size = 0;     // of the name with its brackets; 0 where no bracket closes it
+  std::string_view inside;  // the text between the brackets
+};
+
+// The reading whose closing bracket is the last byte before `end`.
+Reading reading_to(std::string_view text, std::size_t end) {
+  return {end, text.substr(1, end - 2)};
+}
+
+// The reading in which "]]" stands for "]". Of an odd number of "]" in a row, the last one closes
+// the name.
+Reading read_doubled(std::string_view text) {
+  for (std::size_t first = text.find(']'); first != kNone;) {
     const std::size_t after = std::min(text.find_first_not_of(']', first), text.size());
-    if ((after - first) % 2 == 1) return after;
+    if ((after - first) % 2 == 1) return reading_to(text, after);
     first = text.find(']', after);
   }
-  return kNone;
+  return {};
 }
 
-// The end of the bracket at `at` if each "]" closes the last "[". An end before another "]" is
-// none, because an expression cannot go on with that.
-std::size_t matching_end(std::string_view text, std::size_t at) {
+// The reading in which each "]" closes the last "[". An end before another "]" is none, because an
+// expression cannot go on with that.
+Reading read_matched(std::string_view text) {
   int depth = 0;
-  for (; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '[') ++depth;
     if (text[at] != ']' || --depth > 0) continue;
-    return text.substr(at + 1).starts_with(']') ? kNone : at + 1;
+    return text.substr(at + 1).starts_with(']') ? Reading{} : reading_to(text, at + 1);
   }
-  return kNone;
+  return {};
 }
 
 bool brackets_match(std::string_view name) {
@@ -46,20 +57,20 @@
 
 BracketedName bracketed_name_at(std::string_view text, std::size_t at,
                                 const IsDefined& is_defined) {
-  const std::size_t first = end_after_doubled(text, at);
-  const std::size_t matching = matching_end(text, at);
-  const auto size_to = [at](std::size_t end) { return end == kNone ? 0 : end - at; };
-  const auto inside = [&](std::size_t end) { return text.substr(at + 1, end - at - 2); };
-  if (matching == kNone) return {size_to(first), true, false};
-  if (first == kNone) return {size_to(matching), false, false};
-  const bool same = first == matching && inside(first).find("]]") == kNone;
-  if (same) return {size_to(first), true, false};
+  const std::string_view rest = text.substr(at);
+  const Reading doubled = read_doubled(rest);
+  const Reading matched = read_matched(rest);
+  if (matched.size == 0) return {doubled.size, true, false};
+  if (doubled.size == 0) return {matched.size, false, false};
+  const bool same = doubled.size == matched.size && doubled.inside.find("]]") == kNone;
+  if (same) return {doubled.size, true, false};
 
-  const String name = without_doubled_brackets(inside(first));
-  if (is_defined && is_defined(trim_blanks(name))) return {size_to(first), true, true};
-  const bool matches = is_defined && is_defined(trim_blanks(inside(matching)));
-  if (!matches && brackets_match(name)) return {size_to(first), true, true};
-  return {size_to(matching), false, true};
+  const String name = without_doubled_brackets(doubled.inside);
+  const auto has_value = [&](std::string_view candidate) {
+    return is_defined && is_defined(trim_blanks(candidate));
+  };
+  const bool is_doubled = has_value(name) || (!has_value(matched.inside) && brackets_match(name));
+  return {is_doubled ? doubled.size : matched.size, is_doubled, true};
 }
 
 String without_doubled_brackets(std::string_view text) {
